When a check fails part-way through a device clock test, the test returns with its movie still playing and, in the speed and monotonic tests, standard output still captured. The next capture then aborts the program, and the frame callback can write into a dead local. A backwards step in the monotonic test is even reported into output that gets thrown away.

Every test here should clean up however it ends, and a failed check's message should reach the console. The monotonic devices should run as separate tests, with a further one that is both five percent slow and stalling.

The tests in this file play a real movie on a real-speed device, so a failing check has consequences beyond its own line. A fatal `ASSERT_*` returns from the test body at once, and all the cleanup sits at the end of that body. Whatever the test has started by then simply goes on.

The speed test shows this best. It calls `testing::internal::CaptureStdout()`, starts the movie, and registers `on_picture` with the address of a local `published_pictures`. Only near the end does it unregister the callback, close the movie and take the captured output back. Any failing `ASSERT_*` in between skips all three steps.

Take the 105 percent case and suppose `next_picture` gets no picture within its two seconds. Under the present lines, `ASSERT_TRUE` returns and `pictures` goes out of scope while the movie's worker can still call `on_picture` with its address. That callback would lock a destroyed mutex and increment a counter on a dead stack frame.

The capture is also left on. GoogleTest permits one stdout capturer at a time and treats a second as a fatal error, so when the 95 percent case runs in the same process, its `CaptureStdout()` call aborts the program. One missed picture then costs every later test its result, and the abort points at the wrong case.

The monotonic test has a quieter problem that needs no fatal failure. Its `EXPECT_EQ(backwards, 0.0)` and `EXPECT_GT(last, 0.3)` run while stdout is still captured, and GoogleTest prints failure messages to stdout. The later `GetCapturedStdout()` call discards its result. If the time steps back by 0.004 s, the console shows that the test failed but not the line saying by how much, which is the one fact worth having.

That test also loops over its two devices inside one body. A fatal failure on the slow device ends the loop, so the stalling device is never tried. The stall test captures nothing, but a failed `zarn_get_time` there leaves the movie open and the stall file in the scratch folder.

The remedy is a fixture, `device_movie`, that owns what outlives a statement: the movie handle, the stall file's path and whether output is being captured. GoogleTest runs `TearDown` after a fatal failure and after a skip as well as after a normal end, so cleanup placed there runs on each of those paths. A scope guard in each body would also work, but it would repeat the same wiring three times. The engine support header already has a `movie_test` fixture, yet it knows nothing about stdout capture or the stall file, and how its teardown treats a movie already closed would still have to be checked. A small fixture here is easier to reason about.

Opening moves into `open(speed_percent, stall_name)`, which points ALSA at the device, initialises the library and opens `stereo.zrn`. Because it asserts inside a helper, a failure there returns only from the helper. The bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null movie. I keep the stall file names as they are, so the speed tests still name a stall file that nobody creates.

Closing needs a little care, because `zarn_close` asserts its movie argument and a null one would stop the program. `close_movie` closes only a non-null handle and then clears it. The speed test can thus still close early, before it reads the output for signs of a starved device, and `TearDown` finds nothing left to close. The check that closing returns `ZARN_OK` remains, and now also runs when an earlier check has failed.

The order inside `TearDown` matters. The movie is closed first, so a complaint about closing still lands in the captured text, and then the capture is released. `release_output` prints the text again when `HasFailure()` is true, which brings the failure message back to the console. With the 0.004 s step, the console now shows "the time went back by up to 0.004 s" together with whatever the sound code printed. A passing monotonic run stays as quiet as before. In the speed test, a clock that is off as well as a failed close can show the output twice, which I accept.

The picture counter becomes a member of the `device_clock` fixture. The fixture object is destroyed after `TearDown`, and `zarn_close` blocks until the worker has ended, so no callback can reach a dead counter. In the 105 percent example, the missed picture now gives one failed test with its message, a closed movie and a free stdout, and the 95 percent case runs normally.

For the monotonic test I use parameters instead of the loop, so each device gets its own setup, cleanup and result. `speed_case` gains a `stall` member that defaults to false, which leaves the two existing speed values as they are and lets both suites share `PrintTo`. The test's full name changes, since it now carries an instance prefix and a case suffix. A runner that selects it by its exact old name would have to follow; whether any does still has to be checked.

Separate cases also make it cheap to add the combination the loop leaves out: a device at 95 percent that stalls too. Both of the reasons the comment gives for the device being behind the extrapolated time then act in one run. `zarn_get_time` promises never to go backwards while playing, so the expectation of exactly 0.0 applies unchanged. The lower bound of 0.3 s is also safe, because the stall test already expects a stalling device at full speed to be at most 0.7 s behind after about 1.5 s, and five percent less speed takes off far less than the remaining margin. I do not add a fast device, because it would run further into the movie than these cases do, and I would first have to check that the movie is long enough.

The measurements themselves stay put: the 1.2 s run, the tolerance of 0.02 s plus half the play call, the stall bounds and the skip for a starved machine. To confirm the cleanup, it is enough to force a check to fail temporarily in each body and see that the message appears and the following test still runs.

@@ -43,14 +43,13 @@
 struct speed_case {
     const char* name;
     int speed_percent;
+    bool stall = false;  // whether the test holds up the writer as well
 };
 
 void PrintTo(const speed_case& c, std::ostream* out)
 {
     *out << c.name;
 }
-
-class device_clock : public testing::TestWithParam<speed_case> {};
 
 // Counts the pictures the movie publishes (called on its worker).
 struct published_pictures {
@@ -77,21 +76,73 @@
     return pictures->published.wait_for(lock, std::chrono::seconds(2), [&] { return pictures->count > seen; });
 }
 
+// The test movie opened on the test device. However a test ends, its movie
+// is closed, its captured output released and its stall file removed, so
+// that none of them reaches the next test.
+class device_movie : public testing::Test {
+protected:
+    void open(int speed_percent, const std::string& stall_name)
+    {
+        stall_file = engine::scratch_path(stall_name);
+        use_device(speed_percent, stall_file);
+        ASSERT_EQ(zarn_initialise(ZARN_INTERFACE_VERSION, nullptr, nullptr), ZARN_OK);
+        ASSERT_EQ(zarn_open(engine::test_movie("stereo.zrn").c_str(), &movie, nullptr, nullptr), ZARN_OK);
+    }
+    void capture_output()
+    {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    // Ends the capture and returns its text. A check that failed meanwhile
+    // has reported into that text, so it is then printed after all.
+    std::string release_output()
+    {
+        capturing = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+        }
+        return out;
+    }
+    void close_movie()
+    {
+        if (movie != nullptr) {
+            EXPECT_EQ(zarn_close(movie), ZARN_OK);
+            movie = nullptr;
+        }
+    }
+    void TearDown() override
+    {
+        close_movie();
+        if (capturing) {
+            release_output();
+        }
+        unlink(stall_file.c_str());
+    }
+
+    std::string stall_file;
+    zarn_decoder* movie = nullptr;
+    bool capturing = false;
+};
+
+class device_clock : public device_movie, public testing::WithParamInterface<speed_case> {
+protected:
+    published_pictures pictures;  // outlives the movie, whose worker counts in it
+};
+class device_clock_stall : public device_movie {};
+class device_clock_monotonic : public device_movie, public testing::WithParamInterface<speed_case> {};
+
 TEST_P(device_clock, the_movie_time_runs_at_the_device_speed)
 {
     const speed_case& c = GetParam();
-    use_device(c.speed_percent, engine::scratch_path("no_stall"));
-    ASSERT_EQ(zarn_initialise(ZARN_INTERFACE_VERSION, nullptr, nullptr), ZARN_OK);
-    zarn_decoder* movie = nullptr;
-    ASSERT_EQ(zarn_open(engine::test_movie("stereo.zrn").c_str(), &movie, nullptr, nullptr), ZARN_OK);
+    ASSERT_NO_FATAL_FAILURE(open(c.speed_percent, "no_stall"));
 
     // The device starts somewhere inside zarn_play: time from the middle of
     // the call, and allow for half of its length.
-    testing::internal::CaptureStdout();
+    capture_output();
     const auto before = clock_type::now();
     ASSERT_EQ(zarn_play(movie), ZARN_OK);
     const double play_call = seconds_since(before);
-    published_pictures pictures;
     ASSERT_EQ(zarn_set_frame_callback(movie, on_picture, &pictures), ZARN_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // Read right after a picture is published, when the worker has just read
@@ -102,8 +153,8 @@
     ASSERT_EQ(zarn_get_time(movie, &time), ZARN_OK);
     const double wall = seconds_since(before) - play_call / 2.0;
     ASSERT_EQ(zarn_set_frame_callback(movie, nullptr, nullptr), ZARN_OK);
-    EXPECT_EQ(zarn_close(movie), ZARN_OK);
-    const std::string out = testing::internal::GetCapturedStdout();
+    close_movie();
+    const std::string out = release_output();
     // A machine too busy to feed the device makes it run dry, and the clock
     // rightly waits: the device then did not play at its speed throughout.
     if (out.find("Expect a stall!") != std::string::npos || out.find("Trying to recover") != std::string::npos) {
@@ -121,13 +172,9 @@
 // A writer held up for longer than the device's buffer lasts: the device
 // runs dry and the clock waits with it, so the picture never runs ahead of
 // the sound.
-TEST(device_clock_stall, the_clock_waits_while_the_sound_stalls)
-{
-    const std::string stall_file = engine::scratch_path("stall");
-    use_device(100, stall_file);
-    ASSERT_EQ(zarn_initialise(ZARN_INTERFACE_VERSION, nullptr, nullptr), ZARN_OK);
-    zarn_decoder* movie = nullptr;
-    ASSERT_EQ(zarn_open(engine::test_movie("stereo.zrn").c_str(), &movie, nullptr, nullptr), ZARN_OK);
+TEST_F(device_clock_stall, the_clock_waits_while_the_sound_stalls)
+{
+    ASSERT_NO_FATAL_FAILURE(open(100, "stall"));
 
     const auto start = clock_type::now();
     ASSERT_EQ(zarn_play(movie), ZARN_OK);
@@ -140,51 +187,37 @@
     // is behind the wall clock by the time the device had nothing to play.
     EXPECT_LT(time, wall - 0.05) << "the clock ran on while the sound stalled";
     EXPECT_GT(time, wall - 0.7);
-    EXPECT_EQ(zarn_close(movie), ZARN_OK);
-    unlink(stall_file.c_str());
 }
 
 // zarn_get_time carries the clock forward between the worker's steps; the
 // step then reads the device, which may be behind that (a slow device, a
 // stall). The time a caller reads must still never go backwards.
-TEST(device_clock_monotonic, the_time_never_goes_backwards_while_playing)
-{
-    const struct {
-        const char* name;
-        int speed_percent;
-        bool stall;
-    } cases[] = {
-        {"a device five percent slow", 95, false},
-        {"a device that stalls", 100, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string stall_file = engine::scratch_path("monotonic_stall");
-        use_device(c.speed_percent, stall_file);
-        ASSERT_EQ(zarn_initialise(ZARN_INTERFACE_VERSION, nullptr, nullptr), ZARN_OK);
-        zarn_decoder* movie = nullptr;
-        ASSERT_EQ(zarn_open(engine::test_movie("stereo.zrn").c_str(), &movie, nullptr, nullptr), ZARN_OK);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(zarn_play(movie), ZARN_OK);
-        if (c.stall) {
-            std::ofstream(stall_file) << "stall";
-        }
-        double last = -1.0;
-        double backwards = 0.0;
-        const auto start = clock_type::now();
-        while (seconds_since(start) < 1.5) {
-            double time = 0.0;
-            ASSERT_EQ(zarn_get_time(movie, &time), ZARN_OK);
-            backwards = std::max(backwards, last - time);
-            last = std::max(last, time);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        EXPECT_EQ(backwards, 0.0) << "the time went back by up to " << backwards << " s";
-        EXPECT_GT(last, 0.3);
-        EXPECT_EQ(zarn_close(movie), ZARN_OK);
-        testing::internal::GetCapturedStdout();
-        unlink(stall_file.c_str());
-    }
-}
+TEST_P(device_clock_monotonic, the_time_never_goes_backwards_while_playing)
+{
+    const speed_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.speed_percent, "monotonic_stall"));
+    capture_output();
+    ASSERT_EQ(zarn_play(movie), ZARN_OK);
+    if (c.stall) {
+        std::ofstream(stall_file) << "stall";
+    }
+    double last = -1.0;
+    double backwards = 0.0;
+    const auto start = clock_type::now();
+    while (seconds_since(start) < 1.5) {
+        double time = 0.0;
+        ASSERT_EQ(zarn_get_time(movie, &time), ZARN_OK);
+        backwards = std::max(backwards, last - time);
+        last = std::max(last, time);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    EXPECT_EQ(backwards, 0.0) << "the time went back by up to " << backwards << " s";
+    EXPECT_GT(last, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(devices, device_clock_monotonic,
+                         testing::Values(speed_case{"five_percent_slow", 95, false}, speed_case{"stalling", 100, true},
+                                         speed_case{"five_percent_slow_and_stalling", 95, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
